Undo after a replace all takes back only the last replacement. The edit text has a single undo level, and each occurrence uses it up anew, so the text as it stood before the command is lost. Make a replace all undoable as one step: one undo gives back the whole earlier text, and a redo brings all the replacements back. After the undo, the stretch from the first replaced occurrence to the last should be selected. The number returned, the information text, the caret after the replacement and the single replace stay as they are.

I start from the snapshot in ReplaceSel. Each call copies the whole text into undoText_ and the selection into undoStart_ and undoEnd_, overwriting what was there. The comment says it plainly: there is one level of undo. That suits a command that calls ReplaceSel once, but a command that calls it several times keeps only the state before its last call.

Replace all is such a command. The loop in Search selects each occurrence with SetSel, calls edit.ReplaceSel(r.replace), adjusts delta and goes on. With three occurrences there are three snapshots, and the third already contains the first two replacements. The earlier text is gone by the time the command returns, although the user gave one command and probably expects one undo to cover it.

Take the text "AB AB AB" with the caret at 0, the find text AB and the replacement XYZ. The present loop turns it into "XYZ XYZ XYZ" and leaves the caret at 11. The last snapshot is taken while the third occurrence is selected at 8 to 10, so it holds "XYZ XYZ AB". One undo gives exactly that text. A second undo does not go further back, because the single level toggles between two states.

One remedy would be a deeper undo history in EditText. I decide against it. The class documents a single level that an undo toggles, and redo depends on that toggle. A stack would need new members, a separate redo path and a rule for grouping the steps of one command. That is a lot of machinery for one command that can simply make its change in one go.

Another remedy would be to save the text before the loop and put it into the snapshot afterwards. Search has no access to the private undo members, and opening them to it would weaken the rule that searching and replacing change the text only through SetSel and ReplaceSel. I want to keep that rule, because it is what makes every change undoable without extra care in the callers.

So replace all builds its result first and then calls ReplaceSel once. The new function ReplaceAllFrom walks over the occurrences and assembles the stretch from the start of the first one to the end of the last one: the replacement for each occurrence, and the original text between them. Then it selects that stretch and replaces it. There is one snapshot, and it holds the text from before the command.

I replace the stretch and not the whole text because of the caret. ReplaceSel leaves the caret behind the inserted text, so after the stretch it stands directly behind the last replacement, which is where the loop leaves it today. Replacing the entire text would put the caret at the end of the text and would need a further SetSel. The stretch also gives the undo a sensible selection, since the snapshot covers just the part that the command changed.

With the same example, the first occurrence starts at 0 and the last ends at 8. The stretch becomes "XYZ XYZ XYZ", which is 11 characters long, so the caret is at 11 as before and the count is 3. One undo now gives "AB AB AB" with 0 to 8 selected, where today the last occurrence is selected. Another undo, which is also what redo amounts to, brings all three replacements back.

The text between occurrences needs care. Without kMatchCase the comparison runs on an upper-cased copy, and copying the gaps from there would change the case of text that nobody asked to replace. The gaps must therefore come from edit.Text(). For "ab + x + AB" with the find text ab and the replacement N, the result has to be "N + x + N" and not "N + X + N". Positions agree in both strings because Upper works byte by byte and keeps the length.

Both paths need the same test for a match: the comparison under the chosen case rule, then WordAt if whole words are wanted. Writing it twice would invite the two to drift apart, so I gather the searched copy, the find text and the whole-word flag in a small struct, SearchTarget, with a MatchesAt function. Search and ReplaceAllFrom both ask it. The conditions themselves are the ones the loop uses now.

The start position does not change. A matching selection is still the first to be replaced, and otherwise the work begins at the end of the selection, so occurrences before that point stay untouched as they do today. After each match the walk continues behind the matched text, so occurrences do not overlap. The replacement is never searched either, because the walk reads the old text throughout; replacing A by AA therefore ends normally.

If nothing matches, ReplaceAllFrom returns 0 before it touches the edit. The selection stays, and so does the snapshot of an earlier change, which matches what the loop does when it finds no occurrence. The message is still built with the same pattern and the count, so a count of 0 is reported as before, and the caller still receives the number replaced.

What remains in the loop is the find and the single replace. That replace calls ReplaceSel once and then goes on as a find, so its undo is already right and delta is still needed to select the next occurrence in the changed text. The count variable and the closing branch for kReplaceAll have no more work there, since replace all returns earlier. The comments on undo need to say that a whole command must fit into one ReplaceSel.

A test should run replace all on several occurrences, check the text, the count and the caret, then undo once and expect the original text with the stretch selected, and undo again and expect the replaced text. I would add the mixed-case example, a replacement shorter than the find text, and a start in the middle of the text. One more case makes an ordinary change, runs a replace all that finds nothing, and checks that undo still takes back the ordinary change.

@@ -2,9 +2,9 @@
  * Holds the working parts behind the text fields: a shared registry of edit windows, a text with
  * selection and undo, its commands and search, and the colouring of IEC text. EditCommand
  * dispatches the commands; searching and replacing change the text only through SetSel and
- * ReplaceSel, so undo sees each change. ColourIecText cuts text into coloured runs, RunsOfLines
- * fits those runs to text already broken into lines, and DrawColouredText paints them from left to
- * right.
+ * ReplaceSel, and each command calls ReplaceSel at most once, so one undo takes back all it did.
+ * ColourIecText cuts text into coloured runs, RunsOfLines fits those runs to text already broken
+ * into lines, and DrawColouredText paints them from left to right.
  */
 #include "ladder/edit_support.h"
 
@@ -72,7 +72,8 @@
 
 void EditText::ReplaceSel(std::string_view with) {
   // The whole text and selection are saved before the change, overwriting the previous snapshot,
-  // so there is one level of undo.
+  // so there is one level of undo. A command that is to be undone as a whole must therefore make
+  // its change in a single call.
   undoText_ = text_;
   undoStart_ = start_;
   undoEnd_ = end_;
@@ -125,6 +126,54 @@
   if (count >= 0) std::snprintf(buf, sizeof buf, pattern, count, find.c_str());
   else std::snprintf(buf, sizeof buf, pattern, find.c_str());
   return buf;
+}
+
+// What a search compares: the text and the find text, both upper-cased unless the request matches
+// case. The text is a copy, so positions in it stay as they were when the edit changes.
+struct SearchTarget {
+  SearchTarget(const std::string& in, const SearchRequest& r)
+      : text(r.flags & SearchRequest::kMatchCase ? in : Upper(in)),
+        find(r.flags & SearchRequest::kMatchCase ? r.find : Upper(r.find)),
+        wholeWord((r.flags & SearchRequest::kWholeWord) != 0) {}
+
+  // The find text must not be empty, and at must not lie beyond the end of the text.
+  bool MatchesAt(size_t at) const {
+    if (text.compare(at, find.size(), find) != 0) return false;
+    return !wholeWord || WordAt(text, at, find.size());
+  }
+
+  std::string text;
+  std::string find;
+  bool wholeWord;
+};
+
+// Replaces the occurrences from start on and returns their number. The stretch from the first
+// occurrence to the last is rebuilt and replaced in one go, so a single undo takes all of them
+// back: for AB by XYZ in "(AB AB)" the stretch "AB AB" becomes "XYZ XYZ". The caret ends up behind
+// the last replacement. Without an occurrence the edit and its undo snapshot are left alone.
+int ReplaceAllFrom(EditText& edit, const SearchTarget& target, const std::string& with, size_t start) {
+  // What lies between the occurrences is taken from the edit, as the target may be upper-cased.
+  const std::string& text = edit.Text();
+  const size_t len = target.find.size();
+  std::string stretch;
+  size_t first = 0, prev = 0;
+  int count = 0;
+  for (size_t at = start; at + len <= text.size();) {
+    if (!target.MatchesAt(at)) {
+      ++at;
+      continue;
+    }
+    if (count == 0) first = at;
+    else stretch.append(text, prev, at - prev);
+    stretch += with;
+    ++count;
+    // The search goes on behind the occurrence, so that no two overlap.
+    at = prev = at + len;
+  }
+  if (count == 0) return 0;
+  edit.SetSel(first, prev);
+  edit.ReplaceSel(stretch);
+  return count;
 }
 
 int Search(EditText& edit, SearchRequest r, const EditCommandContext& ctx) {
@@ -144,40 +193,38 @@
   if (replacing && matches) start = static_cast<long>(edit.SelStart());
   else if (down) start = static_cast<long>(edit.SelEnd());
   else start = edit.SelStart() == 0 ? static_cast<long>(edit.SelEnd()) : static_cast<long>(edit.SelStart()) - 1;
-  // The copy searched stays as it was; delta keeps its positions in step with the edit.
-  const bool matchCase = r.flags & SearchRequest::kMatchCase;
-  const std::string copy = matchCase ? text : Upper(text);
-  const std::string find = matchCase ? r.find : Upper(r.find);
+  const SearchTarget target(text, r);
+  if (r.flags & SearchRequest::kReplaceAll) {
+    // Replacing always runs downward, so start is not negative here.
+    const int count = ReplaceAllFrom(edit, target, r.replace, static_cast<size_t>(start));
+    if (ctx.info) ctx.info(Format("%d occurrences of '%s' replaced", r.find, count));
+    return count;
+  }
   // Positions are signed so that an upward search can step to -1 and end the loop.
-  const long last = static_cast<long>(copy.size() - len);
+  const long last = static_cast<long>(text.size() - len);
+  // The copy searched stays as it was; after a replace, delta keeps its positions in step with the
+  // edit.
   long delta = 0;
-  int count = 0;
   bool replaced = false, found = false;
   for (long p = start; p >= 0 && p <= last; p += down ? 1 : -1) {
     const size_t at = static_cast<size_t>(p);
-    if (copy.compare(at, len, find) != 0) continue;
-    if ((r.flags & SearchRequest::kWholeWord) && !WordAt(copy, at, len)) continue;
+    if (!target.MatchesAt(at)) continue;
     // Replacing AB by XYZ in "AB AB" makes delta 1 after the first match; the second, at 3 in the
     // copy, is then selected at 4 in the edit. Replacement text is never searched, so it cannot
     // match again.
     edit.SetSel(at + static_cast<size_t>(delta), at + static_cast<size_t>(delta) + len);
-    if (r.flags & (SearchRequest::kReplace | SearchRequest::kReplaceAll)) {
+    if (r.flags & SearchRequest::kReplace) {
       edit.ReplaceSel(r.replace);
-      delta += static_cast<long>(r.replace.size()) - static_cast<long>(len);
-      ++count;
+      delta = static_cast<long>(r.replace.size()) - static_cast<long>(len);
       replaced = true;
-      // With the flag cleared, a single replace goes on as a find and leaves the next occurrence
-      // selected. Replace all has its own flag and keeps replacing.
+      // With the flag cleared, the replace goes on as a find and leaves the next occurrence
+      // selected.
       r.flags &= ~SearchRequest::kReplace;
       p += static_cast<long>(len) - 1;  // no overlap with the replaced text
       continue;
     }
     found = true;
     break;
-  }
-  if (r.flags & SearchRequest::kReplaceAll) {
-    if (ctx.info) ctx.info(Format("%d occurrences of '%s' replaced", r.find, count));
-    return count;
   }
   if (found) return 1;
   if (replaced) {
